The command line can print usage and the program title, but it says little about the firmware image that the program carries. A person preparing a release, or a script checking a build, needs the image's version in its different spellings and its header and body sizes, without opening a window or having a display. Please add a `--firmware-info` option that prints these details and ends with status 0. If the image is missing or unusable, it should give the reason on standard error and end with status 1. Usage should mention the option, and usage and version requests keep precedence.

The program has two questions it answers before `TApplication` is constructed: usage, through `WantsUsage`, and version, through `WantsVersion`. Both work without a display, which is what a script or a build machine needs. The version answer is a title such as "KARNOL-Simulator Tool v1.200", built from the carried image. It has no place for the other facts that `FirmwareImage` can give: the label, the version word and the sizes. The version branch also ends with `return 0`, so its exit status is no dedicated check that the image is usable.

Today `knsimtool --firmware-info` matches neither early branch and goes on to construct the application object. After that, `ParseCommandLine` probably refuses it as unknown, though that still has to be checked. Either way, a machine without a display gets no useful answer. The new request therefore belongs beside the other two, ahead of `TApplication app(argc, argv)`, and it never needs to reach the option parser.

I considered adding the details to the `--version` output instead. Scripts may already read that single line, so extra lines or a different exit status there would disturb them. A separate option leaves the version answer alone and allows a strict failure status. I also considered a field in `TStartOptions`, but that structure describes how a run starts, and this request starts no run. A small predicate over the early argument list, used the same way as `WantsUsage` and `WantsVersion`, is enough.

The text comes from one helper that calls `CarriedImage()` once and reads everything from that object, so all the lines describe the same image. `VersionText`, `VersionLabel` and `VersionWord` provide the three spellings. The word is printed in uppercase hexadecimal with at least three digits, because the developer copy's file name uses the same digits and the two can then be compared by eye. The body size is the raw size minus the header size, shown beside `FirmwareMaxBodySize`, so the remaining room in the transfer area is easy to work out. The body is enciphered and passed on unchanged, so only its size is reported.

Take an image of 20128 bytes whose version bytes are 1, 2 and 0 and whose first byte is 0. `--firmware-info` then prints version 1.200, label v1.2.0, word 0x120, a header of 128 bytes and a body of 20000 of at most 28544 bytes, and it returns 0. With version bytes 1, 10 and 3, the version becomes 1.A30 and the word 0x1A3. The hexadecimal digit is easy to misread in the title alone, and the label v1.10.3 settles it.

`CarriedImage()` raises `std::exception` when the resource is missing or unusable. The helper lets that pass, and the branch in `main` catches it, writes the reason to standard error behind the `knsimtool:` prefix and returns 1. The whole text is built before any of it is printed, so this failure leaves standard output empty. Status 1 also stays apart from the 2 that `main` probably returns for a command line it cannot use.

Two smaller things have to follow. On Windows a window program has no console of its own, so the condition for `UseParentConsole()` must include the new request, or the answer would be lost in a terminal. Usage also has to mention the option. `CommandLineUsage` supplies the existing text, so I print one further line after it. This relies on that text ending with a newline, which is likely since it goes out through `fputs`, but its column alignment is worth a look. The comment above the early answers has to name the third request too.

A test should run the program without a display and pin down the five line names, the status 0 and the word for a known image. It should also check that `--help --firmware-info` still prints usage and that `--version --firmware-info` still prints the title, because both are examined first. A build with an unusable image should give status 1, a reason on standard error and nothing on standard output.

@@ -9,6 +9,7 @@
 #include "WindowProgram.h"
 
 #include "base/WideText.h"
+#include "link/FirmwareImage.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// --firmware-info is answered before anything needs a display, like --version.
+bool WantsFirmwareInfo(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--firmware-info"));
+}
+
+// The answer to --firmware-info, one "name: value" line each: the version as
+// in the title, as a label and as the version word, then the image's sizes.
+// Raises std::exception with the reason when the image is missing or unusable.
+std::string FirmwareInfo() {
+    const FirmwareImage image = CarriedImage();
+    const auto headerSize = image.Header().size();
+    const auto bodySize = image.Raw().size() - headerSize;
+    // At least 3 digits, as in the name of the developer mode's copy.
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%03X", static_cast<unsigned>(image.VersionWord()));
+    return "version: " + image.VersionText() + "\n" +
+           "label: " + image.VersionLabel() + "\n" +
+           "word: " + word + "\n" +
+           "header: " + std::to_string(headerSize) + " bytes\n" +
+           "body: " + std::to_string(bodySize) + " of at most " +
+           std::to_string(FirmwareMaxBodySize) + " bytes\n";
+}
 
 // "KARNOL-Simulator Tool v1.200": the title, built from the carried image.
 std::string VersionLine() {
@@ -32,20 +56,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage and version are answered before the application object exists:
+    // Usage, version and firmware details are answered before the application
+    // object exists:
     // they must work without a display, in a terminal or a script.
     // On Windows from the UTF-16 command line, as QCoreApplication::arguments()
     // below reads it too.
     QStringList early;
     for (const std::string& argument : ProgramArguments(argc, argv)) early << QString::fromStdString(argument);
-    if (WantsUsage(early) || WantsVersion(early)) UseParentConsole();
+    if (WantsUsage(early) || WantsVersion(early) || WantsFirmwareInfo(early)) UseParentConsole();
     if (WantsUsage(early)) {
         std::fputs(CommandLineUsage(QStringLiteral("knsimtool")).toLocal8Bit().constData(), stdout);
+        // Answered in this file alone, so its line is added here.
+        std::fputs("  --firmware-info  print the carried firmware image's version and sizes\n", stdout);
         return 0;
     }
     if (WantsVersion(early)) {
         std::printf("%s\n", VersionLine().c_str());
         return 0;
+    }
+
+    if (WantsFirmwareInfo(early)) {
+        try {
+            std::fputs(FirmwareInfo().c_str(), stdout);
+            return 0;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "knsimtool: %s\n", failure.what());
+            return 1;
+        }
     }
 
     TApplication app(argc, argv);
